The result list tests leave part of the look-up behaviour unchecked. The two-pair row look-ups are only called with the same column and value given twice, so a look-up that ignored its second pair would still pass. Looking up a row or a value with a probe element, which callers can also do directly, is not tested for text or integer values. Please extend the tests so that both pairs must matter and probe look-ups are pinned down for hits, misses, leading zeros, remembered rows, deleted rows and appended rows. Existing checks stay as they are.

The weak spot is easiest to see in the two-pair checks of RowLookups. One call asks GetIndexKeyInt for n = 20 and n = 20, and the other asks GetIndexKeyStr for code "1332" and code "1332". Both calls repeat the same pair, so the second pair carries no information of its own. The checks therefore say much less than the two-pair form promises.

Suppose the two-pair look-up dropped its second pair. The call with 20 and 20 would still give row 2, because row 2 is the first row with n = 20, and the check would pass. If I ask for n = 20 together with n = 30, the same faulty look-up would still give row 2, while the right answer is null, because each row in that list holds a single n. That one changed value turns a check that cannot fail into one that can.

I want the swapped order as well, n = 30 with n = 20. A look-up that ignored the first pair would be caught by one order and by the other as well. The text form gets the same treatment with "1332" and "1333", which are stored in different rows.

Those checks still use one column for both pairs, whereas the natural use of the form is two different columns. I therefore add a separate test whose rows have a text column "market" and an integer column "lot" next to "code" and "n". AddCodeRow returns the row so that callers can add values to it, so it already fits and needs no change.

The data in that test is chosen so that the second pair decides the answer. Rows 2 and 3 share code "1332" and n = 20 but differ in market and lot. Code "1332" with market "T" must give row 3, although row 2 is the first with that code, and with market "N" it must give row 2. Code "1301" with market "N" must give null, because the two values exist only in different rows. A look-up that matched each pair somewhere in the list, rather than within one row, would fail there.

Each case in the new test also runs with the two pairs exchanged. Every row there has exactly one value per column, so the order of the pairs cannot change which row qualifies. I would not claim this for rows that repeat a column, because the contract treats the first pair a little differently from the second.

The second gap is the probe. SQLListRow has a GetKeyElement overload that takes an SQLListElement, and SQLList has GetIndexKey with the same kind of argument. Both are public, and the text and integer forms are probably thin wrappers that build such an element. I do not want to rely on that guess, because a caller who fills a probe by hand depends on the name, the type and the value all being respected.

Filling a probe takes a key, a type and a value, and forgetting the type is an easy mistake. Two small helpers, SetTextProbe and SetIntProbe, keep this in one place. They fill an element the caller owns and do not return one by value. The element owns heap texts and declares no copy operations, so a returned copy could end with two elements freeing the same text.

For a single row, I use a table of cases in the style the tests already have. With "0130" stored under "code", the probe "130" must find value 1 and the probe "00130" must find nothing, since only the stored zeros may be dropped. With n = 7 and lot = 100, a probe for n = 100 must give null even though 100 is in the row under another name. The table also asks for an earlier column after a later one, so a remembered position cannot hide a value.

The row form has one rule that is easy to break: only the first value of the probe's column name counts. A row holding "code" twice, as "1301" and then "1332", must answer the probe "1301" with value 1 and the probe "1332" with null. I use a fresh row for this, so that no earlier look-up influences where the search starts.

The leading-zero table in KeyLookupTreatsLeadingZerosOneWay already lists the interesting texts, so repeating it elsewhere would be wasteful. Inside its loop I ask the same question with a probe and expect the same row pointer that GetIndexKeyStr gave, null included. For stored "0123" and probe "123" both give row 2, and for stored "123" and probe "0123" both give null. Asking row 2 directly then shows that the row form follows the same rule.

Remembered rows need care. Row look-ups start from the row found last, and in RowLookups the code "1332" is stored in rows 2 and 4, so which of them a single probe returns can depend on earlier calls. I avoid fixing that detail by accident. Instead I make row 4 the remembered row and probe for "1333", which exists only in row 3, so the search has to reach a row before the remembered one.

Deletion deserves the same check through a probe. The present lines delete a row that GetIndexRow had remembered, and I leave that sequence undisturbed, because a probe placed in the middle would move the remembered row before the old checks run. After the last check I find row 3 by probe, delete it, and expect both the same probe and GetIndexRow(3) to give null. By then the only row left with "1332" is row 2, so a probe for that code has one right answer. In the copy test, probes for "7203" and for n = 2 must likewise find the appended rows 2 and 3.

Some things I leave out on purpose. I add no cases for real or blob probes, or for a probe whose type differs from the stored value, because how those compare would still have to be checked in the library before a test fixes it. The cases therefore stay with text and integers, where the contract and the existing checks leave no doubt. No existing expectation changes, and the library itself is untouched.

@@ -23,6 +23,20 @@
   row->CreateElm(C("code"), kSqlTypeText)->SetText(C(code));
   row->CreateElm(C("n"), kSqlTypeInt)->SetValue(n);
   return row;
+}
+
+// Fill an element so that it can be used as a probe: a look-up compares the column name and the
+// value. The caller keeps the element, because a copy of it would share its texts.
+void SetTextProbe(SQLListElement* probe, const char* column, const char* text) {
+  probe->SetKey(C(column));
+  probe->SetDataGata(kSqlTypeText);
+  probe->SetText(C(text));
+}
+
+void SetIntProbe(SQLListElement* probe, const char* column, int n) {
+  probe->SetKey(C(column));
+  probe->SetDataGata(kSqlTypeInt);
+  probe->SetValue(n);
 }
 
 // Every lookup in the steps below starts from the element the previous hit left cached, so their
@@ -69,6 +83,58 @@
   EXPECT_EQ(row.GetIndexElementTemp(4)->GetKey()[0], 'd');
   EXPECT_EQ(row.GetIndexElementTemp(2)->GetKey()[0], 'b');
   EXPECT_EQ(row.GetIndexElementTemp(9), nullptr);
+}
+
+// A probe finds a value only if both the column name and the value match.
+TEST(SQLListRow, ProbeMatchesNameAndValue) {
+  SQLListRow row;
+  row.CreateElm(C("code"), kSqlTypeText)->SetText(C("0130"));
+  row.CreateElm(C("n"), kSqlTypeInt)->SetValue(7);
+  row.CreateElm(C("lot"), kSqlTypeInt)->SetValue(100);
+
+  struct Case {
+    const char* id;
+    const char* column;
+    const char* text;   // null: an integer probe
+    int n;
+    unsigned expectId;  // 0: not found
+  } cases[] = {
+      {"text-same", "code", "0130", 0, 1},
+      {"text-without-stored-zero", "code", "130", 0, 1},
+      {"text-with-extra-zero", "code", "00130", 0, 0},
+      {"text-other", "code", "0131", 0, 0},
+      {"int-last-column", "lot", nullptr, 100, 3},
+      {"int-earlier-column", "n", nullptr, 7, 2},
+      {"int-other", "n", nullptr, 8, 0},
+      {"int-of-another-column", "n", nullptr, 100, 0},
+      {"missing-column", "zz", nullptr, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SQLListElement probe;
+    if (c.text != nullptr) {
+      SetTextProbe(&probe, c.column, c.text);
+    } else {
+      SetIntProbe(&probe, c.column, c.n);
+    }
+    SQLListElement* e = row.GetKeyElement(&probe);
+    if (c.expectId == 0) {
+      EXPECT_EQ(e, nullptr);
+    } else {
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->GetId(), c.expectId);
+    }
+  }
+
+  // Only the first value of the probe's name counts: a second "code" in the row is not compared.
+  SQLListRow repeated;
+  repeated.CreateElm(C("code"), kSqlTypeText)->SetText(C("1301"));
+  repeated.CreateElm(C("code"), kSqlTypeText)->SetText(C("1332"));
+  SQLListElement probe;
+  SetTextProbe(&probe, "code", "1301");
+  EXPECT_EQ(repeated.GetKeyElement(&probe), repeated.GetFirstElement());
+  SetTextProbe(&probe, "code", "1332");
+  EXPECT_EQ(repeated.GetKeyElement(&probe), nullptr);
 }
 
 TEST(SQLListRow, DeletingTheCachedValueLeavesLookupsSound) {
@@ -167,6 +233,13 @@
     } else {
       EXPECT_EQ(row, nullptr);
     }
+    // A probe element follows the same rule, both on the list and on the row itself.
+    SQLListElement probe;
+    SetTextProbe(&probe, "code", c.probe);
+    EXPECT_EQ(list.GetIndexKey(&probe), row);
+    SQLListRow* second = list.GetIndexRow(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetKeyElement(&probe), c.found ? second->GetFirstElement() : nullptr);
   }
 }
 
@@ -194,6 +267,21 @@
   SQLListRow* both = list.GetIndexKeyStr(C("code"), C("1332"), C("code"), C("1332"));
   ASSERT_NE(both, nullptr);
   EXPECT_EQ(both->GetId(), 2u);
+  // The calls above give the same pair twice. With two different values for one column no row can
+  // match, whichever of them comes first.
+  EXPECT_EQ(list.GetIndexKeyInt(C("n"), 20, C("n"), 30), nullptr);
+  EXPECT_EQ(list.GetIndexKeyInt(C("n"), 30, C("n"), 20), nullptr);
+  EXPECT_EQ(list.GetIndexKeyStr(C("code"), C("1332"), C("code"), C("1333")), nullptr);
+
+  // With row 4 cached, a probe for "1333" must still reach row 3, which lies before it.
+  SQLListElement probe;
+  list.GetIndexRow(4);
+  SetTextProbe(&probe, "code", "1333");
+  SQLListRow* before = list.GetIndexKey(&probe);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetId(), 3u);
+  SetIntProbe(&probe, "n", 99);
+  EXPECT_EQ(list.GetIndexKey(&probe), nullptr);
 
   // The count covers every matching row: rows 2 and 4 have code "1332".
   EXPECT_EQ(list.GetCountStr(C("code"), C("1332")), 2);
@@ -210,6 +298,17 @@
   // The deleted row's number is reused, because a new row is numbered after the current last row,
   // which is row 3.
   EXPECT_EQ(list.CreateElm()->GetId(), 4u);  // numbered after the last row
+
+  // The same holds for a row that a probe found: once deleted, neither look-up returns it.
+  SetTextProbe(&probe, "code", "1333");
+  SQLListRow* hit = list.GetIndexKey(&probe);
+  ASSERT_NE(hit, nullptr);
+  list.DeleteElm(hit);
+  EXPECT_EQ(list.GetIndexKey(&probe), nullptr);
+  EXPECT_EQ(list.GetIndexRow(3), nullptr);
+  // Row 2 is the only row left with "1332".
+  SetTextProbe(&probe, "code", "1332");
+  EXPECT_EQ(list.GetIndexKey(&probe), list.GetIndexRow(2));
 }
 
 TEST(SQLList, InitSqlListEmptiesNameColumnsAndRows) {
@@ -228,6 +327,48 @@
   EXPECT_EQ(list.GetIndexRow(1), nullptr);
   // Row numbering starts again from 1 after the reset.
   EXPECT_EQ(list.CreateElm()->GetId(), 1u);
+}
+
+// Rows 2 and 3 agree in "code" and "n", so only the second pair can tell them apart.
+TEST(SQLList, TwoPairLookupsNeedBothPairsInOneRow) {
+  SQLList list;
+  struct Stored {
+    const char* code;
+    int n;
+    const char* market;
+    int lot;
+  } rows[] = {
+      {"1301", 10, "T", 100}, {"1332", 20, "N", 100}, {"1332", 20, "T", 1000}, {"1333", 30, "N", 1000},
+  };
+  for (const Stored& s : rows) {
+    SQLListRow* row = AddCodeRow(&list, s.code, s.n);
+    row->CreateElm(C("market"), kSqlTypeText)->SetText(C(s.market));
+    row->CreateElm(C("lot"), kSqlTypeInt)->SetValue(s.lot);
+  }
+
+  struct Case {
+    const char* id;
+    const char* code;
+    const char* market;
+    int n;
+    int lot;
+    unsigned expectId;  // 0: not found
+  } cases[] = {
+      {"later-of-two", "1332", "T", 20, 1000, 3},
+      {"earlier-of-two", "1332", "N", 20, 100, 2},
+      {"pairs-in-different-rows", "1301", "N", 10, 1000, 0},
+      {"second-value-nowhere", "1332", "X", 20, 500, 0},
+      {"first-value-nowhere", "9999", "T", 99, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SQLListRow* expected = c.expectId == 0 ? nullptr : list.GetIndexRow(static_cast<int>(c.expectId));
+    EXPECT_EQ(list.GetIndexKeyStr(C("code"), C(c.code), C("market"), C(c.market)), expected);
+    EXPECT_EQ(list.GetIndexKeyInt(C("n"), c.n, C("lot"), c.lot), expected);
+    // Each row holds one value per column, so the order of the pairs makes no difference.
+    EXPECT_EQ(list.GetIndexKeyStr(C("market"), C(c.market), C("code"), C(c.code)), expected);
+    EXPECT_EQ(list.GetIndexKeyInt(C("lot"), c.lot, C("n"), c.n), expected);
+  }
 }
 
 TEST(SQLList, CopiesAreIndependent) {
@@ -284,6 +425,12 @@
   AddSqlList(&more, &target);
   ASSERT_EQ(target.GetCount(), 3);
   EXPECT_EQ(target.GetIndexKeyStr(C("code"), C("7267"))->GetId(), 3u);
+  // Probes find the appended rows by text and by integer value.
+  SQLListElement probe;
+  SetTextProbe(&probe, "code", "7203");
+  EXPECT_EQ(target.GetIndexKey(&probe), target.GetIndexRow(2));
+  SetIntProbe(&probe, "n", 2);
+  EXPECT_EQ(target.GetIndexKey(&probe), target.GetIndexRow(3));
   // "more" has no columns, so copying its column list empties the target's two columns and leaves
   // its three rows.
   CopySqlListColumnList(&more, &target);
